The presenter lets a front end set its own reply timeout, but no presenter test does so. If that value stopped reaching the reply timer or the resend text in the status line, the suite would still pass. Please add coverage for a timeout that differs from the default. It should time backup, update, restore and verify alike, and each cancel should stop the timer. The resend lines should name the set timeout, and the run should still give up with the no-reply message after the third resend. The suite's opening description should mention this too.

UpgradePresenter has a SetReplyTimeoutMs setter that hands its value to the controller, which keeps it in place of the default of 5000 ms. The opening comment of this suite lists the timers among its subjects but says nothing of a timeout that a front end chooses. The gap is therefore one of coverage: a setting that front ends can use has no test pinning what it does at the presenter's level.

The gap matters because a check against the default cannot tell a value that is passed through from a constant used by mistake. If the code that starts the timer used kReplyTimeoutMs directly, an expectation of kReplyTimeoutMs would still hold. Only a value that differs from the default separates the two cases. I take 1200 ms, named kOwnReplyTimeoutMs, and use it in both new tests.

The first test asks whether the setting reaches all four operations. It sets the timeout before Start, then begins a backup, an update, a restore from a saved file and a verify in turn. After each start, a small lambda checks the controller's mode and the period that the fake view recorded for kReplyTimerId, cancels, and checks that the timer no longer runs. The mode check is needed because an operation that never started would otherwise show up only as a puzzling timer value. The cancel check means that a period left over from one operation cannot satisfy the check of the next.

The second test covers what the operator reads. A resend's status line is built by ResendText, whose third argument is the timeout, so the line should follow the setting as well. The test starts a backup and lets the timer expire without an answer, expecting the resend text for 1, 2 and 3 of 3, each with the set timeout. One more expiry must show kMsgNoReply and leave no timer running. This also pins that a shorter timeout leaves the number of resends as it is.

With concrete values, the default after OnBackup is a recorded period of 5000, and no test here asks for anything else through the setter. With the new tests, the recorded period must be 1200 after OnBackup, and again after OnUpdate, RestoreFromFile and OnVerify. After the third unanswered expiry the status line must equal ResendText(3, 3, 1200), and a line built with 5000 is no longer what the test expects. The fourth expiry must produce exactly one message.

The update needs a readable firmware file in the working folder. The test of a failed or cancelled update already writes a suitable one as an inline string of three S-records: a header, sixteen data bytes and an end record. I move that string into a constant, kFirmwareText, and let both tests use it, because a second copy with its own checksums could drift from the first. The bytes written stay the same, so the existing test keeps its meaning. The restore uses kSavedBackup, which holds only slots 3 and 5. RestoreFromFile asks its question before it sends anything, so the test scripts one Yes. The verify then compares with the file that the restore sent, so it needs no further set-up.

I considered giving the fixture's Start helper an optional timeout argument. With kReplyTimeoutMs as its default value, every other test that calls Start would set the timeout explicitly, and none of them would exercise the controller's own default any more. That would quietly weaken the suite. Calling the setter in the two tests that need it keeps the others as they are and reads more plainly.

I keep two things out of these tests. I do not check the wording of the resend line apart from ResendText, since the wording belongs to that function. I also resend nothing in the four-operation test, because the controller can hold a request while late answers to resent copies are due, and that would mix a second behaviour into a check of the timer's period. The opening comment gains the reply timeout in its list, so that it still describes what the suite covers.

@@ -3,9 +3,9 @@
 // after Option > Setting (and what is remembered), the ports the setting dialog lists, closing,
 // the status line after a backup and while requests are sent again, File > Open firmware file...,
 // Option > Restore from saved backup..., which file Verify compares with, the progress dialog, the
-// timers, the frames from the receive thread and the trace. The serial device is scripted
-// (serial_test_support.h), so the suite runs on Windows under Wine too; the windows' own tests
-// check that their controls reach these decisions.
+// timers, the reply timeout a front end sets, the frames from the receive thread and the trace. The
+// serial device is scripted (serial_test_support.h), so the suite runs on Windows under Wine too;
+// the windows' own tests check that their controls reach these decisions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,10 @@
 // Two whole slot records: slot 3 with 4 bytes, slot 5 with 1 byte.
 const Bytes kSavedBackup = {0x00, 0x03, 0x00, 0x04, 0x01, 0x02, 0x03,
                             0x04, 0x00, 0x05, 0x00, 0x01, 0x09};
+
+// A whole firmware file: a header record, 16 data bytes at address 0 and the end record.
+constexpr const char* kFirmwareText =
+    "S00600004844521B\nS1130000000102030405060708090A0B0C0D0E0F74\nS9030000FC\n";
 
 Bytes WriteSlotOk() {
   return BuildWriteSlotReply({0});
@@ -459,8 +463,7 @@
   EXPECT_TRUE(view.statusLines.back().failure);
 
   // Cancelled: no box, the status line again.
-  testing::WriteText(Folder() / texts::kFirmwareFile,
-                     "S00600004844521B\nS1130000000102030405060708090A0B0C0D0E0F74\nS9030000FC\n");
+  testing::WriteText(Folder() / texts::kFirmwareFile, kFirmwareText);
   view.statusLines.clear();
   presenter.OnUpdate();
   ASSERT_EQ(presenter.Core().Mode(), CUpgradeDlg::kUpdate);
@@ -689,6 +692,52 @@
   EXPECT_TRUE(view.progressVisible);
 }
 
+// A reply timeout that a front end sets in place of the default.
+constexpr unsigned kOwnReplyTimeoutMs = 1200;
+
+TEST_F(PresenterTest, AReplyTimeoutTheFrontEndSetsTimesEveryOperation) {
+  presenter.SetReplyTimeoutMs(kOwnReplyTimeoutMs);
+  Start();
+  testing::WriteText(Folder() / texts::kFirmwareFile, kFirmwareText);
+  const fs::path saved = Folder() / "saved.BIN";
+  testing::WriteFile(saved, kSavedBackup);
+  // The operation runs on the set timeout; cancelled, it leaves no timer to the next one.
+  const auto expectTimedThenCancel = [&](int mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(presenter.Core().Mode(), mode);
+    EXPECT_EQ(view.timers[kReplyTimerId], kOwnReplyTimeoutMs);
+    presenter.OnCancel();
+    EXPECT_FALSE(presenter.IsTimerActive(kReplyTimerId));
+  };
+  presenter.OnBackup();
+  expectTimedThenCancel(CUpgradeDlg::kBackup);
+  presenter.OnUpdate();
+  expectTimedThenCancel(CUpgradeDlg::kUpdate);
+  view.answers = {true};
+  ASSERT_TRUE(presenter.RestoreFromFile(saved.string()));
+  expectTimedThenCancel(CUpgradeDlg::kRestore);
+  presenter.OnVerify();
+  expectTimedThenCancel(CUpgradeDlg::kVerify);
+}
+
+TEST_F(PresenterTest, TheResendLinesNameTheReplyTimeoutTheFrontEndSets) {
+  presenter.SetReplyTimeoutMs(kOwnReplyTimeoutMs);
+  Start();
+  presenter.OnBackup();
+  presenter.OnTimer(kReplyTimerId);
+  EXPECT_EQ(view.statusLines.back().text, ResendText(1, 3, kOwnReplyTimeoutMs));
+  presenter.OnTimer(kReplyTimerId);
+  EXPECT_EQ(view.statusLines.back().text, ResendText(2, 3, kOwnReplyTimeoutMs));
+  presenter.OnTimer(kReplyTimerId);
+  EXPECT_EQ(view.statusLines.back().text, ResendText(3, 3, kOwnReplyTimeoutMs));
+  // As many resends as with the default, then the give-up.
+  EXPECT_TRUE(view.messages.empty());
+  presenter.OnTimer(kReplyTimerId);
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text, texts::kMsgNoReply);
+  EXPECT_FALSE(presenter.IsTimerActive(kReplyTimerId));
+}
+
 TEST_F(PresenterTest, FramesFromTheLineAreTracedAndQueuedToTheWindow) {
   const fs::path tracePath = Folder() / "trace.log";
   ProtocolTrace protocolTrace;
